Drawing a line of text with characters the font lacks does far more work than it should. The framed cell of a missing character is written one pixel at a time, with an edge test for each pixel, while a glyph's cell is already copied in whole pixel rows. Every glyph cell also converts the look's colours again and allocates its own row buffer. Missing characters should be drawn by whole rows too, and what is the same for all cells should be prepared once per line. The resulting picture must stay identical, byte for byte, at every scale.

There are two ways of filling a cell here, and they differ a lot in cost. DrawCell builds one pixel row per dot row in a buffer and copies it with memcpy into `scale` pixel rows. DrawEmptyCell walks over every pixel of the cell, evaluates four comparisons to decide whether the pixel lies on the edge, and calls Put, which recomputes the offset and copies four bytes.

The comment above DrawCell says why it works by rows: a 60-character line at 4x is some 2.5 million pixels. That figure matches the largest cell, 48 x 56 dots, which is 192 x 224 pixels at scale 4. The same size argument applies to missing characters, because a framed cell has exactly as many pixels as a glyph's cell. A font that is only partly drawn, previewed with a long text, can easily have more framed cells than glyphs, so the slow path is not a rare one.

For one missing character in that 48 x 56 cell at scale 4, the present loop makes 43,008 calls to Put, each with its own offset calculation. Yet the cell has only two distinct pixel rows: a solid frame row, used at the top and the bottom, and a row of paper with one frame pixel at each end, used for the 222 rows between. Two fills of 192 pixels and 224 row copies of 768 bytes give the same cell.

The second weakness is the repeated setup. DrawCell takes the look and the cell size as separate arguments, converts ink and paper with PixelOf, and allocates its `run` vector each time it is called. DrawEmptyCell converts the frame and paper colours each time as well. None of these values changes within a line, so for a 60-character line the same conversions are repeated for each of the 60 cells, and each glyph adds an allocation of the same size.

I therefore want one object that holds what the cells of a line have in common: the three pixel values, the cell's columns and rows in dots, the scale, and the row buffer. I call it CellBrush. RenderTextLine fills it once, and both drawing functions take it by reference together with the image and the cell's left edge. That also shortens the call to DrawCell, which today passes four int values in a row that are easy to swap by mistake.

I considered a class with the drawing functions as members. These are free functions that take the image as their first parameter, and a plain struct fits that form with less scaffolding. A function-local static buffer would also avoid the allocations, but it would introduce shared state into a function that has none today, so I reject it. Keeping the buffer in the struct ties its lifetime to a single call of RenderTextLine.

Put has no remaining use once the frame is drawn by rows. In its place I add CopyRun, which copies the brush's buffer into a given number of pixel rows, starting from a given row of the cell. DrawCell needs exactly this for the `scale` rows of a dot row, and DrawEmptyCell needs it for its first row, its last row and the rows between. The offset arithmetic and the memcpy size are then written in one place.

As a small example, take a missing character in a 6 x 8 cell at scale 1. Today the loop visits 48 pixels and marks as edge those with y equal to 0 or 7, or x equal to the first or last column of the cell. That gives 24 frame pixels and 24 paper pixels. The new code fills a run of 6 pixels with the frame colour and copies it to rows 0 and 7, then makes a run of frame, four paper pixels and frame, and copies it to rows 1 to 6. Both ways put the same value in every position.

At scale 3 the same cell is 18 x 24 pixels. The frame must stay one pixel wide and not become three, which the present code achieves because its width and height are already scaled. The new DrawEmptyCell computes its height as `rows * scale`, which is 24, and the run has 18 entries, so the top frame is row 0, the bottom frame is row 23, and the 22 rows between have one frame pixel on each side. The row buffer is in pixels and not in dots, and that is what keeps the frame thin.

One case needs care. FontParams starts with a cell width and height of 0, and the preview pane may well ask for a picture before any font has a size. Today this is harmless, since the loops simply do not run. Row copying is less forgiving: with no rows, writing the top frame row would go outside the pixel data, and `front()` on an empty vector is undefined behaviour. I return the image straight after it is resized when it holds no pixels. The result is the same empty picture as now, and past that point both cell dimensions are at least one pixel.

Very small cells are still correct without further checks. With a height of one pixel, the first and last rows are the same row, and the copy of the rows between receives a count of -1, so its loop does not run. With a width of one pixel, `front()` and `back()` are the same element and the column is all frame colour, as the present edge test gives. The real formats are larger than this, but I prefer the code not to depend on that.

Sharing the buffer between cells raises the question of stale pixels. DrawCell writes `columns * scale` entries for each dot row, which is the full length of the run, and DrawEmptyCell fills the whole run before each use. Neither of them reads what an earlier cell left there, so the order of glyphs and missing characters in a line cannot matter. The empty text still passes a blank DotMatrix to DrawCell, which yields plain paper as before.

The signature of RenderTextLine stays as it is, so the preview pane, the PNG export and the command-line rendering need no adjustment. Both functions that change their parameters are called from RenderTextLine, and all three of those calls move to the brush together.

Tests should pin down the picture and not the way it is made. The most useful case is a line that mixes a glyph, a missing character and another glyph at scale 1 and at scale 3, compared pixel by pixel, because it covers the thin frame, the position of each cell and the reuse of the buffer. A second case with default FontParams should expect an empty picture. Speed needs no test of its own, since the gain follows from the number of copies and a timing check would be fragile.

@@ -35,46 +35,56 @@
     return 0xFF000000 | red << 16 | green << 8 | blue;
 }
 
-void Put(PixelImage& image, int x, int y, std::uint32_t pixel) {
-    // Offset(x, y) is the index in pixels at which the 32-bit pixel is copied.
-    std::memcpy(image.pixels.data() + image.Offset(x, y), &pixel, sizeof pixel);
+// What the cells of one line have in common: the look as pixels, the cell's size in dots, the
+// scale, and the buffer in which a pixel row of a cell is made before it is copied into the image.
+struct CellBrush {
+    std::uint32_t ink;
+    std::uint32_t paper;
+    std::uint32_t frame;
+    int columns;
+    int rows;
+    int scale;
+    std::vector<std::uint32_t> run;  // columns * scale pixels
+};
+
+// Copies the brush's run into `count` pixel rows of the cell at `left`, from row `top` downward.
+void CopyRun(PixelImage& image, const CellBrush& brush, int left, int top, int count) {
+    for (int y = top; y < top + count; ++y) {
+        // Offset(left, y) is the index of the byte at which the run's first pixel goes.
+        std::memcpy(image.pixels.data() + image.Offset(left, y), brush.run.data(),
+                    brush.run.size() * sizeof(std::uint32_t));
+    }
 }
 
 // Each dot row of a cell is made once as a run of pixels and copied into its `scale` pixel rows:
 // a 60-character line at 4x is some 2.5 million pixels.
-void DrawCell(PixelImage& image, const DotMatrix& dots, int left, int width, int height, int scale,
-              DisplayLook look) {
-    const std::uint32_t ink = PixelOf(look.ink);
-    const std::uint32_t paper = PixelOf(look.paper);
-    // One pixel row of the cell: each dot of a dot row becomes `scale` equal pixels.
-    std::vector<std::uint32_t> run(static_cast<std::size_t>(width * scale));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+void DrawCell(PixelImage& image, CellBrush& brush, const DotMatrix& dots, int left) {
+    for (int row = 0; row < brush.rows; ++row) {
+        // Each dot of the dot row becomes `scale` equal pixels of the run.
+        for (int column = 0; column < brush.columns; ++column) {
             const bool lit = dots[static_cast<std::size_t>(DotIndex(row, column))] != 0;
-            std::fill_n(run.begin() + column * scale, scale, lit ? ink : paper);
+            std::fill_n(brush.run.begin() + column * brush.scale, brush.scale,
+                        lit ? brush.ink : brush.paper);
         }
         // Dot row r covers pixel rows r*scale up to (r+1)*scale-1, so at scale 4 row 2 fills rows
         // 8 to 11.
-        for (int y = row * scale; y < (row + 1) * scale; ++y) {
-            std::memcpy(image.pixels.data() + image.Offset(left, y), run.data(),
-                        run.size() * sizeof(std::uint32_t));
-        }
+        CopyRun(image, brush, left, row * brush.scale, brush.scale);
     }
 }
 
 // A missing character: paper inside a frame one pixel wide.
-void DrawEmptyCell(PixelImage& image, int left, int cellWidth, int cellHeight, DisplayLook look) {
-    const std::uint32_t frame = PixelOf(FrameColour(look));
-    const std::uint32_t paper = PixelOf(look.paper);
-    for (int y = 0; y < cellHeight; ++y) {
-        for (int x = left; x < left + cellWidth; ++x) {
-            // Here cellWidth and cellHeight are already scaled, so the frame stays one pixel wide
-            // at every scale.
-            const bool edge =
-                y == 0 || y == cellHeight - 1 || x == left || x == left + cellWidth - 1;
-            Put(image, x, y, edge ? frame : paper);
-        }
-    }
+void DrawEmptyCell(PixelImage& image, CellBrush& brush, int left) {
+    // The height and the run are in pixels, not dots, so the frame stays one pixel wide at every
+    // scale.
+    const int height = brush.rows * brush.scale;
+    std::fill(brush.run.begin(), brush.run.end(), brush.frame);
+    CopyRun(image, brush, left, 0, 1);
+    CopyRun(image, brush, left, height - 1, 1);
+    // The rows between the first and the last are paper with a frame pixel at each end.
+    std::fill(brush.run.begin(), brush.run.end(), brush.paper);
+    brush.run.front() = brush.frame;
+    brush.run.back() = brush.frame;
+    CopyRun(image, brush, left, 1, height - 2);
 }
 
 }  // namespace
@@ -122,22 +132,33 @@
     image.height = params.CellHeight * scale;
     // The offset of the row just past the last one is the total size of the image.
     image.pixels.resize(image.Offset(0, image.height));
+    if (image.pixels.empty()) {
+        // Without a cell size there is nothing to draw, and DrawEmptyCell needs at least a pixel.
+        return image;
+    }
+    CellBrush brush{.ink = PixelOf(look.ink),
+                    .paper = PixelOf(look.paper),
+                    .frame = PixelOf(FrameColour(look)),
+                    .columns = params.CellWidth,
+                    .rows = params.CellHeight,
+                    .scale = scale,
+                    .run = std::vector<std::uint32_t>(static_cast<std::size_t>(cellWidth))};
     if (codes.empty()) {
         // A value-initialised matrix has no lit dot, so the single cell comes out as plain paper.
         const DotMatrix blank{};
-        DrawCell(image, blank, 0, params.CellWidth, params.CellHeight, scale, look);
+        DrawCell(image, brush, blank, 0);
     }
     for (std::size_t at = 0; at < codes.size(); ++at) {
         const int left = static_cast<int>(at) * cellWidth;
         if (!codes[at] || !CharShown(params, font, *codes[at])) {
-            DrawEmptyCell(image, left, cellWidth, image.height, look);
+            DrawEmptyCell(image, brush, left);
             continue;
         }
         // The glyph is unpacked at its unscaled size; DrawCell does the scaling.
         const DotMatrix dots =
             UnpackGlyph(CharGlyph(font.FontImage, *codes[at] - kFirstCode, params.BytesPerChar),
                         params.FontByteScan, params.CellWidth, params.CellHeight);
-        DrawCell(image, dots, left, params.CellWidth, params.CellHeight, scale, look);
+        DrawCell(image, brush, dots, left);
     }
     return image;
 }
